The adjust panel tests only follow the strength slider through the window. Nothing checks that moving the contrast limit or the tile counts gives a small live preview and then one full result, or what the local method gives with the panel untouched. Save is compared with lumora-batch for just two hand-written combinations, and the table type meant for such cases is unused. Please cover the limit and the tiles live, pin the local method's default result, and compare more mixed and local settings with the batch, so that a control that is ignored gets noticed. The existing checks must stay.

The panel has three settings, namely strength, contrast limit and tile grid, but the window test for the live preview drives only sldStrength. If the window stopped listening to numContrastLimit or numTileRows while they move, that strength loop would still pass. The local save test does set those controls, but it looks at the file written at the end and not at the picture shown during the movement. So the first need is a window test that moves the limit and both tile counts.

The second need is in the save comparison. There are two TEST_F bodies, one for the local method and one for the mixed method, and each one spells its control settings and its lumora-batch options by hand. Above them stands SaveCase, with a name, an act function and args, and the two tests do not use it. It looks like the start of a table that was never finished. Adding combinations in the present form would mean another body of some twenty lines for each one.

I could finish SaveCase as it is declared, with a std::function that receives the fixture. That does not fit well, because ViewerTest keeps Button, Radio and the prompts protected, so a lambda in a table outside the class could not call them. It would also leave the controls and the options as two separate lists that can drift apart. I prefer to make SaveCase plain data: method, input type, output range, tiles, limit, strength and whether the save happens in mid-movement. The test body puts these values into the controls, and BatchArgs turns the same values into options.

BatchArgs uses only option spellings that the two present tests already pass: --method with local or mixed, --strength, --output-range full, --tiles and --contrast-limit. The other two methods stay out of the table, because I would have to guess how the command line names them. A default grid, an absent limit and the kept range get no option, so these cases also compare the defaults of the two programs.

For the present local case, the hand-written list is --method local, --tiles 4x3, --contrast-limit 2.5, --strength 60. The row with tiles {4, 3}, limit 2.5 and strength 60 gives the same four options with the same values, only with --strength directly after the method. QString::number(2.5) yields 2.5, so the limit's text is the same too. The present mixed case, with strength 45 over the full range, likewise gives --method mixed, --strength 45 and --output-range full. Both existing combinations therefore survive as rows, with the input sizes they have today, 640 by 480 for the JPEG and 500 by 300 for the PNG.

The order in which the window is driven matters and must not get lost in a shared body. The local test runs the method first, changes the controls and saves while the last one still moves. The mixed test sets the strength first, runs the method and waits for the panel to rest. The moving field chooses between these two orders, and ExpectSaveEqualsBatch still asserts that the panel is moving when the case says so. A moving case needs a strength other than 100, because setValue with the number already present emits no signal. I state that beside the field.

I add three rows. The first is the local method with its limit box unchecked, saved in mid-movement. The second is the local method over the full output range with a 6 by 2 grid, saved at rest. The third is the mixed method with a limit, also in mid-movement. For the last one I choose 1.5 deliberately. The test ramp runs from 10 to 160, so about 150 of the 256 levels hold pixels and each holds roughly 1.7 times the mean count. A limit of 3 would clip almost nothing there and the row would prove little, while 1.5 really clips.

The unchecked box deserves a check of its own. EnhanceConfig documents that the local method never runs unlimited and takes recommendedContrastLimit, 2.0, when no limit is set. The defaults test clicks only btnLumora at present, so it says nothing about this. After the Lumora comparison I trigger itmLocal and compare the picture with Local called with the default TileGrid and CurveShape{1.0, 2.0}. If the window passed the panel's raw 0 instead, the noise would be equalised without a limit and the comparison would fail.

In the menu test I also complete the neutral values. It checks the slider, the box and the tile columns, but not the tile rows, not the strength spin box and not that the panel reports a limit of 0 while the box is unchecked. That last value is what distinguishes the number standing in the spin box from a limit that is in force.

For the new window test, the per-step checks in the strength loop are the ones I want: the picture exists, it is narrower than the photo, it fits the picture area in device pixels with 1 for rounding, and it differs from the one before. I move them into the fixture as ExpectNewPreview, with a text that names the step. The loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a missing picture ends the test at once.

The new test runs the local method on a 1500 by 1100 photo and then steps the columns through 6 and 4, the rows through 5 and 3, and the limit through 10, 5 and 2.5. With four columns a tile covers about 37 levels of the ramp, so its counts stand near seven times the mean. A limit of 10 leaves them nearly alone, while 5 and 2.5 clip more and more, so successive pictures must differ. I make no demand on the picture right after the box is checked, because the number it brings in may equal the recommended limit that is already in use.

Timing is the usual danger in such a test. A spin box has no counterpart to setSliderDown, so only the rest timer decides when the movement ends. A QTimer fires only while events are handled, and the steps handle none, so the panel cannot rest halfway even on a slow machine. After the last step I assert that the panel is moving and that FullRuns has not changed. Then QTRY_COMPARE lets the timer fire and expects one more full run.

The final picture is compared with Local on the whole photo, with a 4 by 3 grid and CurveShape{1.0, 2.5}. Each value comes from the last step of its control, so an ignored control shows here as well as in the preview. The target range comes from MakeIntensityImage, as in the other tests, and its returned image is not needed.

What remains is small. SaveCase gets a PrintTo that writes its name, since gtest would otherwise print the raw bytes of the struct, pointer included, and the instantiation uses the same name as the test's suffix. LumoraMethodType and TileGrid are now needed by several tests, so their using declarations move from the LiveAdjust test to the top of the namespace. The batch comparison itself stays as it is, with the same timeout, exit code check and byte comparison for every row.

@@ -11,7 +11,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "app/AdjustPanel.h"
 #include "app/LiveAdjust.h"
@@ -23,7 +25,10 @@
 
 using Tq::Application::AdjustPanel;
 using Tq::Application::CurveShape;
+using Tq::Application::EnhanceConfig;
+using Tq::Application::LumoraMethodType;
 using Tq::Application::SaveImageProgress;
+using Tq::Application::TileGrid;
 using Tq::Image::ImageFileType;
 using Tq::Image::Variety;
 
@@ -73,6 +78,20 @@
     }
     QAction* Action(const char* name) const {
         return viewer->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // After one step of a control: a small picture is shown, and not the one from before.
+    // `previous` then moves on to it.
+    void ExpectNewPreview(const Bitmap& photo, std::shared_ptr<const Bitmap>& previous,
+                          const std::string& step) const {
+        const auto shown = Picture()->Image();
+        ASSERT_NE(shown, nullptr) << step;
+        EXPECT_LT(shown->Width(), photo.Width()) << "the whole photo at " << step;
+        // The preview need not be wider than the picture area in device pixels; the extra 1 allows
+        // for rounding.
+        EXPECT_LE(shown->Width(), Picture()->width() * Picture()->devicePixelRatioF() + 1) << step;
+        EXPECT_FALSE(SamePixels(*previous, *shown)) << "the picture did not change at " << step;
+        previous = shown;
     }
 
     AdjustPanel* panel = nullptr;
@@ -96,6 +115,10 @@
     EXPECT_FALSE(Control<QCheckBox>("chkContrastLimit")->isChecked());
     EXPECT_EQ(Control<QDoubleSpinBox>("numContrastLimit")->maximum(), 20.0);
     EXPECT_EQ(Control<QSpinBox>("numTileColumns")->value(), 8);
+    EXPECT_EQ(Control<QSpinBox>("numTileRows")->value(), 8);
+    EXPECT_EQ(Control<QSpinBox>("numStrength")->value(), 100);
+    // With the box unchecked the limit is off, whatever number stands beside it.
+    EXPECT_EQ(panel->ContrastLimit(), 0.0);
 }
 
 // The panel's defaults leave the three methods' results as they have always been.
@@ -109,6 +132,11 @@
         SaveImageProgress::MakeHistogram(SaveImageProgress::MakeIntensityImage(photo, range));
     Button("btnLumora")->click();
     EXPECT_TRUE(SamePixels(SaveImageProgress::Lumora(photo, histogram, range), *Shown()));
+    // The local method never runs unlimited: without a limit set it takes the recommended one.
+    Action("itmLocal")->trigger();
+    const CurveShape localShape{1.0, EnhanceConfig::recommendedContrastLimit};
+    EXPECT_TRUE(
+        SamePixels(SaveImageProgress::Local(photo, range, TileGrid{}, localShape), *Shown()));
 }
 
 TEST_F(ViewerAdjustTest, MovingStrengthUpdatesASmallPreviewUntilItRests) {
@@ -130,14 +158,8 @@
     std::shared_ptr<const Bitmap> previous = Picture()->Image();
     for (int value = 95; value >= 30; value -= 5) {
         strength->setValue(value);
-        const auto shown = Picture()->Image();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_LT(shown->Width(), photo.Width()) << "the whole photo at " << value;
-        // The preview need not be wider than the picture area in device pixels; the extra 1 allows
-        // for rounding.
-        EXPECT_LE(shown->Width(), Picture()->width() * Picture()->devicePixelRatioF() + 1);
-        EXPECT_FALSE(SamePixels(*previous, *shown)) << "the picture did not change at " << value;
-        previous = shown;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNewPreview(photo, previous, "strength " + std::to_string(value)));
     }
     EXPECT_EQ(viewer->Live().FullRuns(), fullRuns) << "the whole photo was enhanced while moving";
     EXPECT_TRUE(panel->Moving());
@@ -161,13 +183,50 @@
     EXPECT_EQ(Shown()->Width(), photo.Width());
 }
 
+// The limit and the tile counts move the local method's preview as the strength moves Lumora's.
+TEST_F(ViewerAdjustTest, MovingTilesAndLimitUpdatesASmallPreviewUntilTheyRest) {
+    const Bitmap photo = NoisyPhoto(1500, 1100);
+    ASSERT_TRUE(viewer->LoadBitmap(Write(QStringLiteral("p.png"), photo)));
+    // Called for the range alone.
+    Tq::Application::Range range;
+    SaveImageProgress::MakeIntensityImage(photo, range);
+    Action("itmLocal")->trigger();
+    ASSERT_EQ(Shown()->Width(), photo.Width());
+    const int fullRuns = viewer->Live().FullRuns();
+
+    // No step handles events, so the rest timer cannot fire between two of them.
+    std::shared_ptr<const Bitmap> previous = Picture()->Image();
+    for (const int columns : {6, 4}) {
+        Control<QSpinBox>("numTileColumns")->setValue(columns);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNewPreview(photo, previous, "columns " + std::to_string(columns)));
+    }
+    for (const int rows : {5, 3}) {
+        Control<QSpinBox>("numTileRows")->setValue(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPreview(photo, previous, "rows " + std::to_string(rows)));
+    }
+    // Not checked for a new picture: the box may bring in the very limit used without it.
+    Control<QCheckBox>("chkContrastLimit")->setChecked(true);
+    for (const double limit : {10.0, 5.0, 2.5}) {
+        Control<QDoubleSpinBox>("numContrastLimit")->setValue(limit);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNewPreview(photo, previous, "limit " + std::to_string(limit)));
+    }
+    EXPECT_TRUE(panel->Moving());
+    EXPECT_EQ(viewer->Live().FullRuns(), fullRuns) << "the whole photo was enhanced while moving";
+
+    // At rest: the whole photo once, with the last value of each control.
+    QTRY_COMPARE(viewer->Live().FullRuns(), fullRuns + 1);
+    const CurveShape shape{1.0, 2.5};
+    EXPECT_TRUE(
+        SamePixels(SaveImageProgress::Local(photo, range, TileGrid{4, 3}, shape), *Shown()));
+}
+
 // The local method's preview keeps the small copy's tiles between steps: every step must still
 // give the method's own bytes on the copy, also after the grid or the copy's size changed.
 TEST(LiveAdjustTest, LocalPreviewKeepsTheTilesAndGivesTheMethodsBytes) {
     using Tq::Application::LiveAdjust;
-    using Tq::Application::LumoraMethodType;
     using Tq::Application::Recipe;
-    using Tq::Application::TileGrid;
     using Tq::Application::ToneEngine;
     // Sides that do not divide evenly: scaled to 300 wide, the height would be 433 * 300 / 701 =
     // 185.3, so rounding and uneven tiles are covered too.
@@ -210,13 +269,42 @@
     EXPECT_EQ(live.FullRuns(), 0);
 }
 
+// One set of settings, put into the window's controls and given to lumora-batch as options.
 struct SaveCase {
     const char* name;
-    std::function<void(ViewerAdjustTest&)> act;  // executes and sets the controls
-    QStringList args;                            // lumora-batch's settings for the same
+    LumoraMethodType method;  // local or mixed
+    ImageFileType input;      // jpg or png
+    bool fullRange;
+    TileGrid tiles;
+    double contrastLimit;  // 0 leaves the limit's box unchecked
+    int strength;          // set last, so a moving case needs another value than 100
+    bool moving;           // run, then set and save at once; otherwise set, run and let rest
 };
 
-class SaveEqualsBatch : public ViewerAdjustTest {
+// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The case as lumora-batch's options; a range, grid or limit left at its default gets none, so
+// that the defaults of the two programs are compared too.
+QStringList BatchArgs(const SaveCase& c) {
+    const bool local = c.method == LumoraMethodType::local;
+    QStringList args{QStringLiteral("--method"),
+                     local ? QStringLiteral("local") : QStringLiteral("mixed"),
+                     QStringLiteral("--strength"), QString::number(c.strength)};
+    if (c.fullRange) {
+        args << QStringLiteral("--output-range") << QStringLiteral("full");
+    }
+    if (c.tiles != TileGrid{}) {
+        args << QStringLiteral("--tiles")
+             << QStringLiteral("%1x%2").arg(c.tiles.columns).arg(c.tiles.rows);
+    }
+    if (c.contrastLimit > 0) {
+        args << QStringLiteral("--contrast-limit") << QString::number(c.contrastLimit);
+    }
+    return args;
+}
+
+class SaveEqualsBatch : public ViewerAdjustTest, public ::testing::WithParamInterface<SaveCase> {
   protected:
     // Saves the window's result as JPEG and returns what lumora-batch writes for `args`.
     void ExpectSaveEqualsBatch(const QString& input, const QStringList& args, bool moving) {
@@ -248,45 +336,65 @@
     }
 };
 
-TEST_F(SaveEqualsBatch, LocalMethodWithTilesStrengthAndLimit) {
+TEST_P(SaveEqualsBatch, ForTheSameSettings) {
+    const SaveCase& c = GetParam();
+    const bool jpeg = c.input == ImageFileType::jpg;
+    const QString input =
+        dir.filePath(jpeg ? QStringLiteral("photo.jpg") : QStringLiteral("photo.png"));
     // A JPEG at 4:2:0: the window and the batch both keep its sampling.
-    const QString input = dir.filePath(QStringLiteral("photo.jpg"));
     Tq::Image::SaveOptions options;
     options.jpegChroma = Tq::Image::JpegChroma::s420;
-    Variety::SaveAsImageFile(input.toStdString(), ImageFileType::jpg, NoisyPhoto(640, 480),
-                             options);
+    Variety::SaveAsImageFile(input.toStdString(), c.input,
+                             jpeg ? NoisyPhoto(640, 480) : NoisyPhoto(500, 300), options);
     ASSERT_TRUE(viewer->LoadBitmap(input));
-    Action("itmLocal")->trigger();
-    Control<QSpinBox>("numTileColumns")->setValue(4);
-    Control<QSpinBox>("numTileRows")->setValue(3);
-    Control<QCheckBox>("chkContrastLimit")->setChecked(true);
-    Control<QDoubleSpinBox>("numContrastLimit")->setValue(2.5);
-    Control<QSpinBox>("numStrength")->setValue(60);
-    // Saved while the last control still moves: the whole photo is computed for the file.
-    ExpectSaveEqualsBatch(
-        input,
-        {QStringLiteral("--method"), QStringLiteral("local"), QStringLiteral("--tiles"),
-         QStringLiteral("4x3"), QStringLiteral("--contrast-limit"), QStringLiteral("2.5"),
-         QStringLiteral("--strength"), QStringLiteral("60")},
-        true);
-}
-
-TEST_F(SaveEqualsBatch, MixedWithStrengthOverTheFullRange) {
-    const QString input = dir.filePath(QStringLiteral("photo.png"));
-    Variety::SaveAsImageFile(input.toStdString(), ImageFileType::png, NoisyPhoto(500, 300));
-    ASSERT_TRUE(viewer->LoadBitmap(input));
-    Radio("rdoOutputFullRange")->click();
-    // Set before the method runs, the other way round from the local test, so the first execution
-    // must already pick the strength up.
-    Control<QSpinBox>("numStrength")->setValue(45);
-    Button("btnMixed")->click();
-    QTRY_VERIFY(!panel->Moving());
-    ExpectSaveEqualsBatch(
-        input,
-        {QStringLiteral("--method"), QStringLiteral("mixed"), QStringLiteral("--output-range"),
-         QStringLiteral("full"), QStringLiteral("--strength"), QStringLiteral("45")},
-        false);
-}
+    if (c.fullRange) {
+        Radio("rdoOutputFullRange")->click();
+    }
+    const auto run = [&] {
+        if (c.method == LumoraMethodType::local) {
+            Action("itmLocal")->trigger();
+        } else {
+            Button("btnMixed")->click();
+        }
+    };
+    if (c.moving) {
+        run();
+    }
+    Control<QSpinBox>("numTileColumns")->setValue(c.tiles.columns);
+    Control<QSpinBox>("numTileRows")->setValue(c.tiles.rows);
+    if (c.contrastLimit > 0) {
+        Control<QCheckBox>("chkContrastLimit")->setChecked(true);
+        Control<QDoubleSpinBox>("numContrastLimit")->setValue(c.contrastLimit);
+    }
+    Control<QSpinBox>("numStrength")->setValue(c.strength);
+    if (!c.moving) {
+        // The first execution must already pick the settings up.
+        run();
+        QTRY_VERIFY(!panel->Moving());
+    }
+    // In a moving case the whole photo is computed for the file.
+    ExpectSaveEqualsBatch(input, BatchArgs(c), c.moving);
+}
+
+// The mixed case's limit is 1.5 because the photo's ramp puts only about 1.7 times the mean count
+// on a level: a much higher limit would clip next to nothing.
+const SaveCase saveCases[] = {
+    {"LocalWithTilesStrengthAndLimit", LumoraMethodType::local, ImageFileType::jpg, false,
+     {4, 3}, 2.5, 60, true},
+    {"LocalWithoutALimitSet", LumoraMethodType::local, ImageFileType::png, false,
+     {8, 8}, 0.0, 80, true},
+    {"LocalOverTheFullRange", LumoraMethodType::local, ImageFileType::png, true,
+     {6, 2}, 4.0, 100, false},
+    {"MixedWithStrengthOverTheFullRange", LumoraMethodType::mixed, ImageFileType::png, true,
+     {8, 8}, 0.0, 45, false},
+    {"MixedWithStrengthAndLimit", LumoraMethodType::mixed, ImageFileType::jpg, false,
+     {8, 8}, 1.5, 70, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SaveEqualsBatch, ::testing::ValuesIn(saveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace Tq::Test
